The request tests for model U compare only the result code when the tables of served addresses, limits and defaults expect a refusal. A refused request that still changed the settings image, called the hardware or announced an update would therefore pass there. The refused volume and the refused whole-device reset are also checked too narrowly. These refusals should be shown to leave nothing behind. For a few properties that need level 10, 40 or 50, it should also be pinned down that a caller one level short is refused without effect, while a caller at exactly that level succeeds.

The fixture wraps a SET request in `set()`, and the table tests compare what it returns with `c.result`. For an accepted request that is a fair start, because checks after the loops look at some of the stored values. For a refused request the return value is nearly all that is looked at. A refusal makes two promises, though: the caller gets a status, and the device stays as it was. Only the first is tested for most of the refused rows.

The loop over served addresses shows the gap well. Its case for NAME at `A(0xC7, 0, 0, 0)` with the text "x" expects 1. Today the loop calls `set()`, sees 1 and moves on. If the request path reported 1 after writing the text into a neighbouring record, or after calling the recorded writer, the loop would still pass. The checks below it read `gpi[11]`, `inputLine[11]` and `gpo[11]`, which says nothing about the refused name.

The limits loop has the same shape. One of its ADDRESS cases expects 16 and the next, with the device type the model accepts, expects 0. If the refused one had already stored its value or announced it, the accepted one would follow and hide that. The order of the rows is useful for what the test checks afterwards, so the observation has to be made at each refusal and not once at the end.

Three things can carry an effect out of a request here. The first is the settings image in `store`. The second is the hardware, which the tests replace with writers that append to `CallRecorder::calls`. The third is the list of announced updates that the base fixture collects in `updates`. `set()` passes 1 for the answer argument, which asks for an announcement of every applied change, so an update from a refused request would appear in that list.

I therefore take a small snapshot before a request: a copy of the image's bytes and the two counts. After a refusal I compare it with the present state, one assertion for each of the three. Each assertion has its own message, because a changed image, an unwanted hardware call and an unwanted announcement point to different mistakes. The snapshot and the comparison belong in `Requests`, since that is where `store` and `updates` are reachable and several tests need them.

The image is compared whole, and not by the field that the request names. The likeliest mistake at the edge of a channel range is a write to the wrong element, and a check of the named field would miss exactly that. A byte comparison is safe even though the records may contain padding, because both sides come from the same object and nothing writes to it between the two readings if the refusal is clean. The image is roughly a hundred kilobytes, so copying it twice for a refused row is cheap enough for a unit test.

I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte vectors would print the first elements of both, which is noise and rarely includes the byte that differs. The loops put the code and the address into a `SCOPED_TRACE`, so a failure inside the shared comparison still names its row. The limits loop keeps the flags in that text as well.

I considered resetting `CallRecorder` before each row and expecting an empty list after a refusal. That would work for the calls, but it would throw away the record of the accepted rows and would not cover `updates`, which the recorder does not own. Counts taken before and after need no reset and do not disturb what a later check may want to read.

With the NAME case from above, the new lines note the number of calls, say n, and the number of updates before the request. `set()` returns 1 as before, and then the number of calls has to be n again, with the same number of updates and the same image bytes. If the writer ran once before the refusal, the count would be n + 1 and the row would fail with the message about the hardware. Rows that expect 0 skip the comparison, because an accepted request is supposed to have an effect.

The volume case needs the same treatment outside a table. A strict volume of -6100 is refused with 16, and the same volume under `kForced` is then stored as -6000. The final check on `inputLine[8].volume` only sees the forced result, so whatever the strict request did is overwritten before anyone looks. Comparing right after the strict request closes that, and the forced half stays as it is.

The refused DEFAULT at level 10 checks that `zone[3].volume` is still -100. That is one value out of a command that aims at the whole device. A reset that skipped this zone but restored other properties would pass. The snapshot covers the complete image and the recorded calls, while the existing volume check remains and documents the intent. The loop over single defaults also gets the comparison for its rows with 16. It passes 0 for the answer argument, so the count of updates adds little there, and the image and the calls do the work.

The last part is the access level itself. The refused DEFAULT is several levels short, so it does not tell where the border lies for an ordinary SET. The new test sends each request at one level below the needed one and then at exactly that level. For ENABLE at `A(0x09, 0x98, 0, 0)` that means 49, which has to give 128 and leave nothing behind, and then 50, which has to give 0. ENABLE at `A(0x09, 0x97, 0, 0)` on the same output needs only 10, so 9 is refused and 10 passes. A comparison that is off by one in either direction fails one of the two halves.

Before its loop the test puts values into the image that differ from the requested ones. Without that, a default that already equals the request could make an accepted SET look successful although nothing was stored. After the accepted half, `CallRecorder::called` must know the code and the address, which also shows that the recorded calls really react to an applied request and that an unchanged count means something. The stored fields are then read back, including the source 0x4400000B on `zone[2]`.

The parameters in that test are ordinary in-range values, so that 128 is the only reason for a refusal and 0 the only right answer afterwards. The expectations follow from the interface, which describes the level as one the caller must reach and promises announcements for applied changes only. How the engine orders its checks internally is probably access first, then limits, then hardware, but the tests do not depend on that order. They only require that a refusal of any of these kinds comes before the first effect.

@@ -54,6 +54,26 @@
     // Valid for the latest get() only. The two pointers select the iterator-range constructor, so
     // the result is a copy of paramListLen bytes.
     std::vector<uint8_t> list() const { return {record.paramList, record.paramList + record.paramListLen}; }
+
+    // What the requests so far have left behind: the bytes of the image, and the numbers of
+    // hardware calls and of announced updates.
+    struct Trace {
+        std::vector<uint8_t> image;
+        std::size_t calls;
+        std::size_t updates;
+    };
+    Trace trace() const {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(store.get());
+        return {{bytes, bytes + sizeof(tprop_store_t)}, CallRecorder::calls.size(), updates.size()};
+    }
+    // For a refused request, with the trace taken just before it. The whole image is compared, so
+    // that a write to a wrong element shows as well. EXPECT_TRUE keeps its bytes out of the output.
+    void expectUnchangedSince(const Trace &before) const {
+        const Trace now = trace();
+        EXPECT_TRUE(now.image == before.image) << "the image changed";
+        EXPECT_EQ(now.calls, before.calls) << "the hardware was called";
+        EXPECT_EQ(now.updates, before.updates) << "an update was announced";
+    }
 };
 
 TEST_F(Requests, AddressesEachCodeServes) {
@@ -99,8 +119,13 @@
         {eCmd_code_NAME, A(0xC7, 0, 0, 0), Params().str(1, "x"), 1},
         {eCmd_code_NAME, A(0xC4, 0, 0, 5), Params().str(1, "Pair 6"), 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(set(c.code, c.address, c.params), c.result) << c.code << " at " << std::hex << c.address;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << std::hex << c.address);
+        const Trace before = trace();
+        EXPECT_EQ(set(c.code, c.address, c.params), c.result);
+        if (c.result != 0)
+            expectUnchangedSince(before);
+    }
     // Index 11 is the last GPI, line input and GPO, so these values prove that the accepted
     // requests reached the right element and did not just answer 0.
     EXPECT_EQ(store->gpi[11].gpiValue.f1, 1);
@@ -142,9 +167,13 @@
         {eCmd_code_ADDRESS, 0, Params().u16(1, 2).u32(2, eCmd_deviceType_VORN_F), kStrict, 16},
         {eCmd_code_ADDRESS, 0, Params().u16(1, 2).u32(2, eCmd_deviceType_VORN_U), kStrict, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(set(c.code, c.address, c.params, c.flags), c.result)
-            << c.code << " at " << std::hex << c.address << " flags " << c.flags;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << std::hex << c.address << " flags " << c.flags);
+        const Trace before = trace();
+        EXPECT_EQ(set(c.code, c.address, c.params, c.flags), c.result);
+        if (c.result != 0)
+            expectUnchangedSince(before);
+    }
     // The forced 32-character name came last and was cut to 31 characters, which for a run of
     // equal letters is the same text as name31.
     EXPECT_EQ(std::string(store->inputLine[11].name.name), name31);
@@ -233,10 +262,47 @@
         v = int16_t(volume);
         EXPECT_EQ(tprop_checkVolumeLimit(in9, store->limitsRange, &v), result) << volume;
     }
+    // Compared before the forced request, which would hide a volume stored by the refused one.
+    const Trace before = trace();
     EXPECT_EQ(set(eCmd_code_VOLUME, in9, Params().u16(1, -6100)), 16u);
+    expectUnchangedSince(before);
     EXPECT_EQ(set(eCmd_code_VOLUME, in9, Params().u16(1, -6100), kForced), 0u);
     // Forced, -6100 was raised to the lower end of the range instead of being refused.
     EXPECT_EQ(store->inputLine[8].volume, -6000);
+}
+
+// Each request is sent twice: one level below the level it needs, then at exactly that level.
+TEST_F(Requests, OneLevelShortIsRefused) {
+    struct Case {
+        uint16_t code;
+        uint32_t address;
+        Params params;
+        uint16_t level;
+    };
+    // The first two are the same GPO: its contact needs 50, its trigger only 10.
+    const Case cases[] = {
+        {eCmd_code_ENABLE, A(0x09, 0x98, 0, 0), Params().u8(1, 1), 50},
+        {eCmd_code_ENABLE, A(0x09, 0x97, 0, 0), Params().u8(1, 1), 10},
+        {eCmd_code_SOURCEMAP, A(0x20, 0x24, 0, 2), Params().arr32(1, {0x4400000B}), 40},
+        {eCmd_code_GPI_VALUE, A(0x08, 0x96, 0, 0), Params().u8(1, 1), 40},
+    };
+    // Values other than the requested ones, so that each accepted request has something to change.
+    store->gpo[0].contactEnable = 0;
+    store->gpo[0].triggerEnable = 0;
+    store->zone[2].sourcemap = {{0}, 1};
+    store->gpi[0].gpiValue.f1 = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << std::hex << c.address);
+        const Trace before = trace();
+        EXPECT_EQ(set(c.code, c.address, c.params, kStrict, uint16_t(c.level - 1)), 128u);
+        expectUnchangedSince(before);
+        EXPECT_EQ(set(c.code, c.address, c.params, kStrict, c.level), 0u);
+        EXPECT_TRUE(CallRecorder::called(c.code, c.address));
+    }
+    EXPECT_EQ(store->gpo[0].contactEnable, 1);
+    EXPECT_EQ(store->gpo[0].triggerEnable, 1);
+    EXPECT_EQ(store->zone[2].sourcemap.sources[0], 0x4400000Bu);
+    EXPECT_EQ(store->gpi[0].gpiValue.f1, 1);
 }
 
 TEST_F(Requests, LinkPairsAndPropagation) {
@@ -308,7 +374,9 @@
     // Resetting the whole device needs level 40, as for model F: a caller
     // below it is refused at the door and nothing changes.
     store->zone[3].volume = -100;
+    const Trace beforeReset = trace();
     EXPECT_EQ(set(eCmd_code_DEFAULT, 0xFFFFFFFF, Params().u16(1, 0xFFFF), kStrict, 10), 128u);
+    expectUnchangedSince(beforeReset);
     EXPECT_EQ(store->zone[3].volume, -100);
 
     struct Case {
@@ -337,9 +405,13 @@
     store->zone[11].enable = 1;
     store->outputLine[3].sourcemap = {{0}, 1};
     store->zone[8].sourcemap = {{0x44000000, 0x44000001}, 2};
-    for (const Case &c : cases)
-        EXPECT_EQ(tprop_setDefault(c.code, c.address, store.get(), 50, 0, nullptr), c.result)
-            << c.code << " at " << std::hex << c.address;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " at " << std::hex << c.address);
+        const Trace before = trace();
+        EXPECT_EQ(tprop_setDefault(c.code, c.address, store.get(), 50, 0, nullptr), c.result);
+        if (c.result != 0)
+            expectUnchangedSince(before);
+    }
     EXPECT_EQ(store->device.address.index, 1);
     EXPECT_EQ(store->device.address.deviceType, uint32_t(eCmd_deviceType_VORN_U));
     // The default depends on the zone: index 2 comes back on and index 11 off. The border is
